The interface tests attach emulated ports that all look like a device and then leave them in place. Nothing shows that foreign serial ports are ignored, that identifiers follow devices being unplugged and plugged in again, or that an eleventh device is left out. With no device attached, only the last of the two opening calls has its recorded error checked, and a refused qelSetDevice has none checked. Please cover these cases through the exported functions, since applications rely on each search being fresh and on the recorded error telling them why a call failed.

The fixture's addPorts calls bed.addPort() with no argument, so each port it adds carries the default identity, which is the one the driver's discovery matches. A discovery that accepted any serial port would therefore pass just as well as a correct one. The Testbed already accepts a PortIdentity and already offers removePort and replugPort, so the missing cases need no new support code outside these tests.

The opening test has a weak spot right at its start. It expects 0 from qelOpenID(1) and 0 from qelOpenSerial(5), and then checks the last-error record once. The record is shared and keeps only the latest failure, so the check speaks for qelOpenSerial alone. If qelOpenID failed without recording anything, the test would still pass. qelOpen is not tried there at all, although its documentation also promises error 1 when no device is attached.

The refused selection has a similar gap. Just before qelSetDevice(4), the record holds code 2, node 3 and "Device Not Open" from qelReset(-1). The present lines check that qelSetDevice(4) returns 0 and that the current device stays 3, but they do not look at the record. With the new check, the same call must leave code 3, node 1 and "Invalid Input Parameter", so a stale record would be noticed.

I put the repeated expectations into fixture helpers, because each is needed in more than one test. expectNoDevice checks the count and then qelOpen, qelOpenID and qelOpenSerial, clearing the record between the opening calls so that each one has to write its own error. expectBeyondDevices does the same for qelOpenID and qelSetDevice with an identifier past the last device. Repeating those sequences inline would work too, but it would make it easy to forget a qelClearError again.

For qelOpen and qelOpenID with no device, I compare only the text of the record. The header promises error 1 but says nothing about the node in that case, and I do not want to pin down a value that I only infer. For qelOpenSerial the existing check already expects node 1, so I keep it in full. For identifiers beyond the devices found, the header states node 1 explicitly for both functions, so there I can compare the whole record.

The decoys differ from a device in exactly one field each: the vendor, the model identifier or the model name. One decoy that differed in all three would still be rejected by a discovery that looked at a single field, so it would prove much less. I leave out a port with no model property and a port outside the tty subsystem, because the three chosen decoys already cover the identity values themselves.

The hot-plug test starts with the three decoys and expects no device, then adds three real ports, which get the indices 3 to 5. Removing port 3 takes away the first device rather than the last, which is the more telling case. The count must fall from 3 to 2, identifier 3 must be refused, and identifier 2 must still open. After the port is plugged in again, identifier 3 opens once more. At the end all three real ports go away, and the result must be the same as it was with the decoys alone.

I close each device before its port may disappear. What the library does with an open device whose port vanishes is a different question, and the header does not answer it in enough detail to assert anything here. The test also selects device 2, so that the refused qelSetDevice(3) has a current device to leave unchanged. The current device is global state that probably outlives a single test, so I set it back to 1, its documented initial value, while a device is still attached.

The limit test attaches QEL_MAX_DEVICES + 1 ports, which is eleven. The count must be 10, identifier 10 must open, and identifier 11 must be refused with code 3 and node 1. Once device 10 is closed and one port is unplugged, ten ports remain and the count must still be 10, which shows that the port left out before is now found. After a second port goes, the count is 9 and identifier 10 is refused in turn. I use the constant rather than the literal, so that the test follows the documented limit.

In the test of qelGetAvailableCount I only add the decoys next to the three devices. The expected result stays 3, but it now also says that foreign ports are not probed as devices. I do not call qelGetAvailableCount in the hot-plug test, because that existing test shows it leaves closed device objects in the slots, which the interface then takes for open devices. A later qelOpenID could then succeed without opening a port.

No existing expectation is lost. The two opening calls and the record check at the start of the opening test move into expectNoDevice, and the refused qelSetDevice(4) moves into expectBeyondDevices, which tries qelOpenID(4) first. The check that the current device is still 3 follows directly after it, so it now covers both refused calls. The new expectations rest on the header's documented results and on what the existing tests already establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The exported connection functions and the last-error record, through the interface an
-// application uses, against emulated ports.
+// application uses, against emulated ports that come and go.
 #include <gtest/gtest.h>
 
 #include "QEL_OPEN.h"
@@ -15,15 +15,42 @@
     void addPorts(int n) {
         for (int i = 0; i < n; ++i) bed.addPort();
     }
+    // Ports that each differ from a device's in one field of the identity.
+    void addDecoys() {
+        qelemu::PortIdentity vendor, product, model;
+        vendor.vendorId = "0484";
+        product.modelId = "5741";
+        model.model = "OtherPort";
+        for (const auto& identity : {vendor, product, model}) bed.addPort(identity);
+    }
+    // With no device attached the count is 0 and each opening call records its own error 1.
+    void expectNoDevice() {
+        EXPECT_EQ(qelGetDeviceCount(), 0);
+        EXPECT_EQ(qelOpen(), 0);
+        EXPECT_STREQ(qelErrorGetLastStr(), "No Device Connected to the System");
+        qelClearError();
+        EXPECT_EQ(qelOpenID(1), 0);
+        EXPECT_STREQ(qelErrorGetLastStr(), "No Device Connected to the System");
+        qelClearError();
+        EXPECT_EQ(qelOpenSerial(5), 0);
+        expectLastError(1, 1, "No Device Connected to the System");
+    }
+    // An identifier beyond the devices found is neither opened nor made current.
+    void expectBeyondDevices(char id) {
+        qelClearError();
+        EXPECT_EQ(qelOpenID(id), 0);
+        expectLastError(3, 1, "Invalid Input Parameter");
+        qelClearError();
+        EXPECT_EQ(qelSetDevice(id), 0);
+        expectLastError(3, 1, "Invalid Input Parameter");
+    }
     qelemu::Testbed bed;
 };
 
 // The range, empty-slot and expert-mode checks of single functions are the prologue test's;
 // here is how the table of devices and the current device behave.
 TEST_F(Interface, OpensSelectsAndClosesDevicesByIdentifier) {
-    EXPECT_EQ(qelOpenID(1), 0);
-    EXPECT_EQ(qelOpenSerial(5), 0);
-    expectLastError(1, 1, "No Device Connected to the System");
+    expectNoDevice();
 
     addPorts(3);
     EXPECT_EQ(qelOpen(), 1);
@@ -43,7 +70,7 @@
     EXPECT_EQ(qelGetDeviceID(), 3);
     EXPECT_EQ(qelReset(-1), 0) << "-1 now names the closed device 3";
     expectLastError(2, 3, "Device Not Open");
-    EXPECT_EQ(qelSetDevice(4), 0);
+    expectBeyondDevices(4);
     EXPECT_EQ(qelGetDeviceID(), 3);
     EXPECT_EQ(qelClose(-1), 1);
     EXPECT_EQ(qelClose(1), 1);
@@ -51,6 +78,7 @@
 
 TEST_F(Interface, AvailableCountLeavesClosedDeviceObjectsInTheTable) {
     addPorts(3);
+    addDecoys(); // not probed
     EXPECT_EQ(qelGetAvailableCount(), 3);
     // The slots now hold closed device objects, which the interface takes for open devices.
     EXPECT_EQ(qelOpenID(2), 2);
@@ -61,6 +89,39 @@
     QELuchar mode = 0;
     EXPECT_EQ(qelGetOperationMode(&mode, 2), 0);
     expectLastError(1, 2, "Device Not Open");
+}
+
+TEST_F(Interface, SearchesFollowPortsThatComeAndGo) {
+    addDecoys();
+    expectNoDevice();
+    addPorts(3); // ports 3 to 5, after the decoys
+    EXPECT_EQ(qelGetDeviceCount(), 3);
+    EXPECT_EQ(qelSetDevice(2), 1);
+    bed.removePort(3);
+    EXPECT_EQ(qelGetDeviceCount(), 2);
+    expectBeyondDevices(3);
+    EXPECT_EQ(qelGetDeviceID(), 2);
+    EXPECT_EQ(qelOpenID(2), 2) << "the remaining devices are 1 and 2";
+    EXPECT_EQ(qelClose(2), 1);
+    bed.replugPort(3);
+    EXPECT_EQ(qelOpenID(3), 3);
+    EXPECT_EQ(qelClose(3), 1);
+    EXPECT_EQ(qelSetDevice(1), 1); // back to the initial current device
+    for (int port = 3; port < bed.portCount(); ++port) bed.removePort(port);
+    expectNoDevice();
+}
+
+TEST_F(Interface, AnEleventhDeviceIsLeftOutUntilAnotherGoes) {
+    addPorts(QEL_MAX_DEVICES + 1);
+    EXPECT_EQ(qelGetDeviceCount(), QEL_MAX_DEVICES);
+    EXPECT_EQ(qelOpenID(QEL_MAX_DEVICES), QEL_MAX_DEVICES);
+    expectBeyondDevices(QEL_MAX_DEVICES + 1);
+    EXPECT_EQ(qelClose(QEL_MAX_DEVICES), 1);
+    bed.removePort(0);
+    EXPECT_EQ(qelGetDeviceCount(), QEL_MAX_DEVICES) << "the device left out is found now";
+    bed.removePort(1);
+    EXPECT_EQ(qelGetDeviceCount(), QEL_MAX_DEVICES - 1);
+    expectBeyondDevices(QEL_MAX_DEVICES);
 }
 
 TEST_F(Interface, ErrorFunctionsKeepTheirTextsExactly) {
